The error tests check only the rendered text, on errors whose kind is spelled out directly. The shorthands `invalid_input`, `processing` and `numerical`, and the `fail` helper, have no direct check of the kind and message they deliver. Rejected settings are likewise judged by text alone. Please have the tests pin the error kind too, because callers may want to branch on it rather than parse strings.

The existing error check builds each value as `AnalysisError{kind, "x"}` and compares `describe()` with a string. That covers the rendering, but the kind is always supplied by the test itself. The rest of the library has shorter ways to make an error: `AnalysisError::invalid_input`, `processing` and `numerical`, each of which chooses the kind for its caller, and `fail`, which wraps an error so that it can be returned as an `Expected`. If `processing` were to set the `Numerical` kind by mistake, the `describe()` comparison would still pass, because it never goes through that function.

The settings check has a milder form of the same gap. Its loop asserts that validation fails and then compares `r.error().describe()` with `k.text`. The kind is therefore judged only through the prefix that `describe()` puts in front of the message. I want the loop to state directly that a rejected setting is an `InvalidInput` error. This overlaps with the text comparison today, but it gives a clearer failure and does not depend on how the error is rendered.

For the shorthands I use a small table with three columns: the error made, the expected kind and the expected message. Comparing `kind` and `message` as separate fields is better than adding more `describe()` strings, since the rendering is already covered and a failure then shows which half is wrong. Each row has its own message, so a shorthand that dropped or replaced its text is noticed as well. For example, `AnalysisError::processing("No onset frames")` has to give the `Processing` kind and exactly "No onset frames", without a prefix. The present lines make no statement about that call.

For `fail`, I pass a named error and store the result in an `Expected<int>`. The result must hold no value, and its error must equal the original. `AnalysisError` has a defaulted equality, so one comparison covers both fields. That comparison is only worth something if equality really looks at both fields, so I also compare against two near misses. With `numerical("x")` as the original, `processing("x")` differs only in kind and `numerical("y")` differs only in message, and both must be unequal to it. `fail` takes its argument by value, so the named original is still intact when the comparison runs.

These are additional checks on behaviour that the library already has, so no setting, message or interface moves, and the full-string comparison in the loop stays. The only other thing to bring along is the opening comment. It says that errors are compared as complete strings, which would no longer describe everything the tests do, so it should mention that the kind is checked separately. No new include is needed, since the error header is already included and the new cases use nothing beyond it and the test macros.

@@ -2,7 +2,8 @@
  * Pins down the library's default settings, the text form of its errors and the checks that turn
  * unusable settings away. The validation tests start from the defaults and edit them, so they rely
  * on the defaults passing validation themselves. Errors are compared as complete strings, which
- * makes the prefix and the wording part of what callers can count on.
+ * makes the prefix and the wording part of what callers can count on. The kind is also checked
+ * apart from the text, for callers that branch on it instead of reading strings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
     };
     // The parentheses around the braced error keep its comma from splitting the macro's arguments.
     for (const auto& [kind, text] : cases) EXPECT_EQ((AnalysisError{kind, "x"}.describe()), text);
+}
+
+TEST(AnalysisError, ShorthandsSetKindAndMessage) {
+    struct Case {
+        AnalysisError error;
+        AnalysisErrorKind kind;
+        const char* message;
+    };
+    // The messages differ from row to row and carry no prefix; only describe() adds one.
+    const Case cases[] = {
+        {AnalysisError::invalid_input("Empty audio samples"), AnalysisErrorKind::InvalidInput, "Empty audio samples"},
+        {AnalysisError::processing("No onset frames"), AnalysisErrorKind::Processing, "No onset frames"},
+        {AnalysisError::numerical("Sum is not finite"), AnalysisErrorKind::Numerical, "Sum is not finite"},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.error.kind, k.kind) << k.message;
+        EXPECT_EQ(k.error.message, k.message);
+    }
+}
+
+TEST(AnalysisError, FailKeepsKindAndMessage) {
+    const AnalysisError original = AnalysisError::numerical("x");
+    const Expected<int> r = fail(original);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), original);
+    // Each of these differs from the original in one field, so the equality above covers both.
+    EXPECT_NE(r.error(), AnalysisError::processing("x"));
+    EXPECT_NE(r.error(), AnalysisError::numerical("y"));
 }
 
 TEST(AnalysisConfig, DefaultFlags) {
@@ -90,6 +119,7 @@
         k.edit(c);
         auto r = validate_analysis_config(c);
         ASSERT_FALSE(r) << k.text;
+        EXPECT_EQ(r.error().kind, AnalysisErrorKind::InvalidInput) << k.text;
         EXPECT_EQ(r.error().describe(), k.text);
     }
     AnalysisConfig fine = velmora_default_config();
